On Posix systems the launcher recognises runtimes in the older folder layout only under lib/amd64. A build for 32-bit x86, 32-bit or 64-bit ARM, or little-endian 64-bit POWER therefore misses a Java 8 runtime made for its own machine, whether installed or shipped beside the executable. Such builds should find these runtimes and prefer them to an amd64 one. Results of amd64 builds must stay the same.

The Posix tables describe two layouts. The current one puts the VM library in lib/client or lib/server and the marker at lib/libjava.so. The older one puts an architecture folder in between, and both `kPosixLocations` and `kPosixMarkers` know a single name for it, amd64. Java 8 runtimes for other machines use the same structure with their own name, for example lib/aarch64/server/libjvm.so, so no row can match them. Both tables have to learn the name. With the marker alone, a bundled runtime would be recognised but yield no VM library. With the location alone, the bundled folder would not be recognised at all.

The simplest idea is to list every architecture unconditionally, but that would harm amd64 builds. A machine can have an i386 runtime installed next to an amd64 one, and a 64-bit launcher would then accept a library that it cannot load. The name therefore has to depend on the architecture being built. I define it once as a string literal macro, selected by the compiler's predefined macros, and let literal concatenation build the paths. This keeps the tables `constexpr` and keeps their row types, and a further architecture needs one more branch instead of changes in two tables. An amd64 build leaves the macro undefined, so its rows are exactly today's.

The amd64 rows stay on every build. The unit tests probe lib/amd64 paths with `PathStyle::Posix` whatever the host is, and removing the rows would break them on an ARM machine. The native rows go before the amd64 ones, because a folder that holds both should give the library this process can load. They stay behind the current layout, and client stays before server within the pair, as in the existing rows. The comment above the markers speaks of lib/amd64 alone, so it has to change too.

Take a 64-bit ARM build, the home /j/ and one existing file, /j/lib/aarch64/server/libjvm.so. The present rows give /j/lib/client/libjvm.so, /j/lib/server/libjvm.so and the two lib/amd64 paths, none of which exists, so the search probably ends with an empty path. With the new rows, the fourth path is the existing file, and its row marks it as a server VM. Similarly, /opt/app/jre/lib/aarch64/libjava.so matches neither present marker, but it matches the second new one, so /opt/app/jre/ can count as a runtime.

A test should pin the native client, server and marker paths, guarded by the same predefined macros, since an amd64 host does not compile those rows. It should also check that a native library wins when an amd64 one exists in the same home. On an amd64 build, a home with only lib/i386/client/libjvm.so should still give nothing. The existing lib/amd64 cases should hold on all builds. A Windows build may define `__i386__` with some compilers, but this only affects the Posix tables.

@@ -21,10 +21,27 @@
     {u"bin\\client\\jvm.dll", false}, {u"bin\\classic\\jvm.dll", false}, {u"bin\\hotspot\\jvm.dll", false},
     {u"bin\\server\\jvm.dll", true},  {u"bin\\jrockit\\jvm.dll", false},
 };
-// Current runtimes first, then the older layout with the architecture folder.
+// The architecture folder of the older Posix layout for the machine being built, where it is not
+// amd64. Only the build's own name is added: a VM library for another machine cannot be loaded.
+#if defined(__aarch64__)
+#define NATIVE_ARCH_FOLDER u"aarch64"
+#elif defined(__arm__)
+#define NATIVE_ARCH_FOLDER u"arm"
+#elif defined(__i386__)
+#define NATIVE_ARCH_FOLDER u"i386"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+#define NATIVE_ARCH_FOLDER u"ppc64le"
+#endif
+
+// Current runtimes first, then the older layout with the architecture folder, the build's own
+// architecture before amd64. The amd64 rows are there on every build.
 constexpr VmLibraryLocation kPosixLocations[] = {
     {u"lib/client/libjvm.so", false},
     {u"lib/server/libjvm.so", true},
+#ifdef NATIVE_ARCH_FOLDER
+    {u"lib/" NATIVE_ARCH_FOLDER u"/client/libjvm.so", false},
+    {u"lib/" NATIVE_ARCH_FOLDER u"/server/libjvm.so", true},
+#endif
     {u"lib/amd64/client/libjvm.so", false},
     {u"lib/amd64/server/libjvm.so", true},
 };
@@ -32,8 +49,14 @@
 // The files that make a folder a runtime.
 constexpr const char16_t* kWindowsMarkers[] = {u"bin\\java.dll"};
 // One existing marker is enough, and the Posix list covers both the current layout and the older
-// lib/amd64 one.
-constexpr const char16_t* kPosixMarkers[] = {u"lib/libjava.so", u"lib/amd64/libjava.so"};
+// one, with the same architecture folders as kPosixLocations.
+constexpr const char16_t* kPosixMarkers[] = {
+    u"lib/libjava.so",
+#ifdef NATIVE_ARCH_FOLDER
+    u"lib/" NATIVE_ARCH_FOLDER u"/libjava.so",
+#endif
+    u"lib/amd64/libjava.so",
+};
 
 template <typename Row>
 struct Table {
